When a check in the health issue tests fails, the output says little about what went wrong. The issue type and its kind and severity enums have no readable printed form. The trace in the equality test is a bare index, and a near-miss text that is empty or starts with a space is hard to spot. Failures in the kind round trip, the kind and severity parsing checks and the single-field inequality checks should state the values involved in words, so that the cause can be read straight from the log. What the tests accept must stay the same.

The checks here compare `HealthIssue`, `HealthIssue::Kind` and `HealthIssue::Severity`, mostly inside a `std::optional`. The header gives none of them a stream operator or a `PrintTo`, so GoogleTest falls back to a generic form. For the struct, that is a dump of raw bytes. For the scoped enums it is bytes or, depending on the library version, at best a number. The tests catch the mistakes they are meant to catch, but whoever reads the log has to decode the result.

The traces do not fill the gap. `SCOPED_TRACE(text)` prints the text without delimiters, so the empty string leaves a blank message and the space in " fatalLaunchCrash" is easy to miss. `SCOPED_TRACE(i)` prints only a position in `others`, so the reader has to count entries in the source to learn which field `operator==` ignored.

The obvious remedy would be a `PrintTo` for each type in namespace `InstallHealthKit`, which GoogleTest would then pick up everywhere. I decide against it in this file. Other audit tests also compare complete issues and are probably linked into the same binary. An overload that only this file declares would make the same printer template mean different things in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider step. Overloads of a local `describe` in an unnamed namespace carry no such risk, and I can stream their result into the assertion messages.

The round trip needs some care. It exists partly to catch two kinds that share one text. If `describe` used only `rawValue`, such a failure would show the same word on both sides. If `duplicateInstance` wrongly had the text `duplicateBundleID`, for example, the message would say that `duplicateBundleID` came back as `duplicateBundleID`. I therefore append the enum's number, so the message reads `duplicateBundleID #3 came back as duplicateBundleID #2`. The numbers follow the declaration order, starting at zero. Severities are described by their text alone, because their parsing checks start from literal texts.

For the near misses, I put quotes around the text in the trace and keep the parsed result in a local so that the message can describe it. Suppose the parser began to trim its input. Today the text " fatalLaunchCrash" gives an unquoted trace and an optional in generic form. With the new message, the trace shows the quotes with the space inside them, and the failure says that the text is parsed as `fatalLaunchCrash #7`. For the empty text, the trace shows a pair of quotes where it is blank today.

The four severity checks sit on separate lines, and each would need its parse call repeated inside its message. I prefer a small table of text and expected optional, walked by one loop. It holds the same four pairs: "error" and "warning" give their severities, while "Warning" and the empty text give `std::nullopt`. The loop makes all four report from the same source line, so the quoted trace is needed to tell them apart. If the parser folded case, the message would be `parsed as warning instead of nullopt` under a trace with "Warning". I leave the check on `allSeverities.front()` alone: with only two severities, a wrong first value can only be the other one.

In the equality test, the trace keeps the index and adds the whole entry, with its strings in quotes so that a trailing space or a full stop stands out. The message of `EXPECT_NE` adds `base` in the same form. For the last entry, the trace today is only its index. With the change, it also shows "remedy" followed by `false`, and comparing that with the description of `base` reveals the ignored field directly.

None of this changes what passes or fails. Each assertion still compares the typed values and not their descriptions, so a fault in `describe` could only spoil a message and never hide a mismatch. The traces are built on passing runs too, but they only call `rawValue` on valid enum values and join short strings. The file uses `std::optional` and `std::pair` by name after this, so it includes `<optional>` and `<utility>` itself. No further test is needed, since the existing cases already pin the behaviour.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace InstallHealthKit;
 using Kind = HealthIssue::Kind;
 using Severity = HealthIssue::Severity;
+
+namespace {
+
+// Texts for failure messages only. These are not PrintTo overloads, because an overload that a
+// single test file declares would break the one-definition rule for GoogleTest's printers.
+// The number tells two kinds apart even when they wrongly share one text.
+std::string describe(Kind kind)
+{
+    return std::string(rawValue(kind)) + " #" + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(Severity severity) { return std::string(rawValue(severity)); }
+
+template <typename T>
+std::string describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : "nullopt";
+}
+
+std::string describe(const HealthIssue& issue)
+{
+    return "{" + describe(issue.kind) + ", " + describe(issue.severity) + ", \"" + issue.subject + "\", \"" +
+           issue.detail + "\", \"" + issue.remedy + "\", " + (issue.isAutoFixable ? "true" : "false") + "}";
+}
+
+}  // namespace
 
 TEST(HealthIssueTest, KindsKeepTheirOrderAndExactRawValues)
 {
@@ -29,7 +57,8 @@
         raw.emplace_back(rawValue(kind));
         // The round trip also catches two kinds sharing one text, since the second would come back
         // as the first.
-        EXPECT_EQ(healthIssueKindFromRaw(rawValue(kind)), kind);
+        const auto parsed = healthIssueKindFromRaw(rawValue(kind));
+        EXPECT_EQ(parsed, kind) << describe(kind) << " came back as " << describe(parsed);
     }
     EXPECT_EQ(raw, expected);
 }
@@ -39,13 +68,21 @@
     // Near misses: one wrong letter case, whole words in another case, empty text and a leading
     // space. Nothing is trimmed or folded before the comparison.
     for (const std::string text : {"duplicateBundleId", "CLIFENNEXRPATH", "clifennexrpath", "", " fatalLaunchCrash"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(healthIssueKindFromRaw(text), std::nullopt);
+        SCOPED_TRACE("text \"" + text + "\"");
+        const auto parsed = healthIssueKindFromRaw(text);
+        EXPECT_EQ(parsed, std::nullopt) << "parsed as " << describe(parsed);
     }
-    EXPECT_EQ(healthIssueSeverityFromRaw("error"), Severity::error);
-    EXPECT_EQ(healthIssueSeverityFromRaw("warning"), Severity::warning);
-    EXPECT_EQ(healthIssueSeverityFromRaw("Warning"), std::nullopt);
-    EXPECT_EQ(healthIssueSeverityFromRaw(""), std::nullopt);
+    const std::vector<std::pair<std::string, std::optional<Severity>>> severities = {
+        {"error", Severity::error},
+        {"warning", Severity::warning},
+        {"Warning", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : severities) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const auto parsed = healthIssueSeverityFromRaw(text);
+        EXPECT_EQ(parsed, expected) << "parsed as " << describe(parsed) << " instead of " << describe(expected);
+    }
     // Stops the test here on a wrong size, because front() on an empty container is undefined.
     ASSERT_EQ(allSeverities.size(), 2u);
     EXPECT_EQ(allSeverities.front(), Severity::error);
@@ -67,7 +104,7 @@
         {Kind::launchAgentDirectExec, Severity::error, "label", "detail", "remedy", false},
     };
     for (std::size_t i = 0; i < others.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(base, others[i]);
+        SCOPED_TRACE("others[" + std::to_string(i) + "] " + describe(others[i]));
+        EXPECT_NE(base, others[i]) << "compared equal to base " << describe(base);
     }
 }
